A forward whose messages include the same message twice counts as a different operation from the same forward without the repeat, so a second confirmation does not join the first and may copy messages again. A message given more than once should count once.

sortedForForward only orders the messages by id with std::stable_sort and returns them, so a message that appears twice in the input appears twice in the result. operationId then joins the ids as they come. Its comment already warns that an unsorted list names a different operation, and a list with a repeated message does so too. That undermines the purpose of these operations, which is to let a retry or a second confirmation find the earlier forward by its id.

Take account 7 forwarding messages 15, 12 and 12 of chat 3 to chat 9. At present the sorted list holds 12, 12 and 15, and the operation id is "7|9|3|12,12,15". The same forward without the repeat gives "7|9|3|12,15", so the two never meet in the map. With repeats removed, both inputs become 12 and 15 and both give "7|9|3|12,15".

I want the repeats removed in sortedForForward and not inside operationId. If operationId alone skipped them, the ids would match, but the message list itself would still carry the repeat, and that list probably goes on to the request. The confirmation dialog and the resend of failed messages both pass their lists through sortedForForward, so one place covers both. Sorting also puts equal ids next to each other, so std::unique is enough and no separate set is needed. The algorithm header is already in use for the sort.

I compare botId as well as id, so that two messages from different chats that share an id are not silently merged. Because the sort is stable, the copy that came first in the input is the one kept. Callers can notice one difference: the returned list may be shorter than the one they pass. Lists without repeats come back as they do today, and an empty list stays empty. A test should pin that 15, 12, 12 sorts to 12, 15 and yields the same operation id as 12, 15. It should also pin that messages with equal ids but different botId values both survive.

@@ -3,7 +3,8 @@
  * The helpers put the messages in order, build the operation's id from them, and decide whether it
  * carries a client id. _run makes the request with that client id, and _sourceOf later reads the
  * same id back out of an arriving copy. Sorting comes first: operationId and operationKey take the
- * source chat from the first message of the list they get.
+ * source chat from the first message of the list they get. The same step leaves out repeats, so a
+ * selection that holds a message twice is the same operation as one that holds it once.
  */
 #include "state/forward_ops.h"
 
@@ -53,14 +54,22 @@
 {
     std::stable_sort(messages.begin(), messages.end(),
                      [](const ChatMessage &a, const ChatMessage &b) { return a.id < b.id; });
+    // A message given more than once stays once, as the copy that came first: messages 15, 12 and
+    // 12 of one chat give 12 and 15. The chat is compared too, so that an equal id in another chat
+    // is not taken for a repeat.
+    const auto repeats = std::unique(messages.begin(), messages.end(),
+                                     [](const ChatMessage &a, const ChatMessage &b) {
+                                         return a.id == b.id && a.botId == b.botId;
+                                     });
+    messages.erase(repeats, messages.end());
     return messages;
 }
 
 QString operationId(qint64 account, qint64 target, const QList<ChatMessage> &sorted)
 {
     // Account 7 forwarding messages 12 and 15 of chat 3 to chat 9 gives "7|9|3|12,15". The ids are
-    // joined as they come, so an unsorted list would name a different operation. An empty list
-    // gives source 0 and no ids.
+    // joined as they come, so an unsorted list, or one that repeats a message, would name a
+    // different operation. An empty list gives source 0 and no ids.
     QStringList ids;
     ids.reserve(sorted.size());
     for (const ChatMessage &message : sorted)
